The SemVer tests show that accepted text survives being parsed and printed, but they do not look at what the parsed version holds in between. An error that the parser makes and the printer undoes would go unnoticed. Build metadata is the weakest spot, because ranking ignores it by design.

Please have the tests pin down the three numbers, the pre-release identifiers and the build identifiers for a representative set of accepted texts, and check printing from values that did not come from the parser. The leading-zero and same-release checks should also confirm that the build metadata is really kept.

The comment at the top of the tests describes a chain: text is parsed, the parsed version is printed back, and two parsed versions are ranked. The rule for accepted text is that it survives the round trip unchanged. That is a good rule, but it judges the parser and the printer together. `SemVer` is a plain struct with public `major`, `minor`, `patch`, `pre` and `build`, so code can read those fields directly, and a round trip says little about them.

The gap comes from errors that cancel out. Suppose the parser stored the build part of "1.0.0-beta+exp.sha.5114f85" as the single string "exp.sha.5114f85". A printer that joins identifiers with dots would still give back the same text. The header promises identifiers in order, so the right content is three strings: "exp", "sha" and "5114f85". Ranking cannot help here, because `compare_precedence` is documented to ignore build metadata.

Two present checks have the same blind spot. The leading-zero check asks only whether `parse_semver("1.2.3+001")` has a value, so it passes whether `build` holds "001", "1" or nothing. The same-release loop compares pairs such as "0.2.25+a" and "0.2.25+b" and expects `std::strong_ordering::equal`. If the parser threw the metadata away, both sides would be plain 0.2.25 and the check would still pass, without showing that the comparison ignores anything.

I want a table that pairs each text with a `SemVer` written out by hand. From one row I can check both directions separately: the parsed fields must match the written values, and `semver_text` of the written values must give the text. The second half matters because its input never passes through the parser, so a parser error cannot hide a printer error. Adding more strings to a round-trip check would not achieve this, since every new string would have the same weakness.

The header declares no equality operator for `SemVer`, and a test should not need one added to the program. I therefore compare the five fields one by one. This also gives better failures, because the report names the field that is wrong and prints the text it came from. The parse result is asserted before any field is read, so a refused text stops the test with the parser's message instead of dereferencing an empty result.

The rows should each separate something. "1.2.3" has three different numbers, so swapped fields show up. "1.0.0-x-y-z.--" must give the pre-release identifiers "x-y-z" and "--", which shows that only dots split them. "1.2.3+ci-7.x" has a hyphen after the plus sign, so it must leave `pre` empty and give "ci-7" and "x" in `build`; a parser that looked for the first hyphen anywhere would get this wrong. This row rests on the strict SemVer 2.0.0 grammar that the header names, which allows hyphens in build identifiers. The largest u64 value as major number confirms that the number itself arrives intact.

For "1.2.3+001" I keep the parse result, assert that it has a value, and then require `build` to equal a vector holding just "001". Acceptance is still checked as it is today, and an implementation that normalised the zeros away would now fail. In the same-release loop I parse both sides into named values and require their `build` vectors to differ before comparing precedence. For "0.2.25+a" and "0.2.25+b" these are {"a"} and {"b"}, and for "0.2.25+meta" and "0.2.25" they are {"meta"} and an empty vector. If the metadata were lost, the vectors would be equal and the new expectation would fail, while the precedence expectation stays as strict as before.

The opening comment has to mention this as well, since the tests no longer treat the functions purely as a chain. Its warning that the ranking test dereferences parse results unchecked remains true, because the same-release loop still does so with its fixed strings. No new include is needed: `<string>` and `<vector>` are already there, and the fields are declared in the SemVer header.

@@ -1,8 +1,10 @@
 /*
  * Checks the SemVer functions as one chain: text is parsed, a parsed version is printed back, and
  * two parsed versions are ranked. Accepted text must survive the round trip unchanged, and refused
- * text must give one exact message. The ranking test dereferences its parse results without a
- * check, so its strings have to be ones the parser accepts.
+ * text must give one exact message. The fields in between are compared with written-out values too,
+ * because a parser mistake that the printer undoes would not show in the round trip. The ranking
+ * test dereferences its parse results without a check, so its strings have to be ones the parser
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     Result<SemVer> v = parse_semver(text);
     ASSERT_TRUE(v.has_value()) << text << ": " << v.error().to_string();
     EXPECT_EQ(semver_text(*v), text);
+  }
+}
+
+TEST(SemVer, SplitsTextIntoNumbersAndIdentifiers) {
+  struct Case { const char* text; SemVer want; };
+  // Each row is used in both directions: the text must parse to these fields, and the fields, which
+  // never went through the parser, must print as the text.
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      // A hyphen after the '+' does not start a pre-release.
+      {"1.2.3+ci-7.x", {1, 2, 3, {}, {"ci-7", "x"}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    Result<SemVer> v = parse_semver(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().to_string();
+    EXPECT_EQ(v->major, c.want.major) << c.text;
+    EXPECT_EQ(v->minor, c.want.minor) << c.text;
+    EXPECT_EQ(v->patch, c.want.patch) << c.text;
+    EXPECT_EQ(v->pre, c.want.pre) << c.text;
+    EXPECT_EQ(v->build, c.want.build) << c.text;
+    EXPECT_EQ(semver_text(c.want), c.text);
   }
 }
 
@@ -50,8 +78,10 @@
     ASSERT_FALSE(v.has_value()) << c.text;
     EXPECT_EQ(v.error().to_string(), c.message) << c.text;
   }
-  // Leading zeros are fine in build metadata.
-  EXPECT_TRUE(parse_semver("1.2.3+001").has_value());
+  // Leading zeros are fine in build metadata, and they are kept.
+  Result<SemVer> padded = parse_semver("1.2.3+001");
+  ASSERT_TRUE(padded.has_value()) << padded.error().to_string();
+  EXPECT_EQ(padded->build, std::vector<std::string>{"001"});
 }
 
 TEST(SemVer, PrecedenceFollowsSemVerAndIgnoresBuildMetadata) {
@@ -74,7 +104,11 @@
   struct Same { const char* a; const char* b; };
   for (const Same& s : {Same{"0.2.25+meta", "0.2.25"}, Same{"0.2.25+a", "0.2.25+b"},
                         Same{"1.0.0-rc.1+x", "1.0.0-rc.1"}}) {
-    EXPECT_EQ(compare_precedence(*parse_semver(s.a), *parse_semver(s.b)), std::strong_ordering::equal)
+    const SemVer a = *parse_semver(s.a);
+    const SemVer b = *parse_semver(s.b);
+    // The metadata has to differ after parsing, or the equal rank would not show that it is ignored.
+    EXPECT_NE(a.build, b.build) << s.a << " vs " << s.b;
+    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal)
         << s.a << " vs " << s.b;
   }
 }
